The enumeration fuzz target starts every load from a fresh, empty mapping. A loader that wiped its tables on an XML error, instead of putting back the earlier names, would pass unnoticed, because empty tables are also what the target expects after a refusal. Real mappings take several files in turn, so this is the case that matters. Please have the target also read the input over tables that already hold names. There, a refused file must leave the names as they were, a load must not lose a known code, and a broken file must not disturb names that came from the input. The existing check must stay.

The loop over `kLoaders` builds a new `EnumerationMapping` for each loader, reads the input into it once, and looks at the result only when the load is refused. The names must then equal `unloaded` or `builtIns`. That is a sound check of one half of the promise: rows read before an XML error do not stay behind. It says nothing about the other half, which is that names present before the load survive it.

The cause is the starting state. Before the load the mapping is empty, so restoring the earlier tables and clearing them give the same answer. Suppose the input is `<ebv><enum uid="59">` with nothing closed, and suppose `loadZexEnumerations` reacted to the error by clearing everything. Under the present lines `after` equals `unloaded` and the target is satisfied. If the mapping had held the built-in names first, those names would be gone, and a comparison with the names from before the load would abort.

The class documents more than the present loop uses. Its header says that tables only grow or have names replaced, and that a file with an XML error anywhere changes nothing. Both statements are about a mapping with earlier contents, so I want a second mapping, `filled`, that lives across all three loaders. It starts by reading `empty.xml`, which the `builtIns` setup has already written and which gives the built-in names although the load returns false. This avoids shipping a seed file whose enum names I would have to match exactly to get it accepted.

For every loader I take the names and the known codes of `filled`, read the input into it, and compare. A refused input must leave the names equal to those from before. The weaker choice between `unloaded` and `builtIns` is not needed here: if the XML is sound but holds no wanted enum, the built-in names may be added again, but they are already there. The result of the load should also match the result on the fresh mapping, because acceptance depends on the file and not on what the tables held.

For an accepted input I cannot demand equal names, since replacing a name is allowed. What I can demand is that no code disappears. The getters are a poor tool for that, because an absent code gives a fallback text instead of a failure. The `has...` queries answer directly, so a small function `known` collects them for articulated parts, datums, record types and range types. Countries have no such query, so they are covered only by the name comparisons. `known` needs the same scattered codes as `names`, and I give that list one definition, `kSparseCodes`, so that the two functions cannot drift apart.

A refused input never meets names that came from another accepted file, because one fuzz input supplies all the contents. To cover this, each loader then reads a fixed broken file into `filled`. That file has a row for enum 59 and a row for enum 2000000, both with value 1 and the description `lost`, and ends in `</broken>`, which does not match the open `<ebv>`. I prefer a mismatched end tag to a file that just stops, because it is plainly malformed and does not depend on how a premature end is treated. The load must be refused, and both the names and the known codes must be what they were just before it.

Take an input that is sound and gives datum 5 the name `Depth`. Under the present lines the SISO load returns true and nothing more is checked for it. Under the new lines `filled` holds `Depth` for datum 5 after the SISO step, the broken file must leave it there, and the two later loaders must not drop datum 5. If a loader cleared the other tables on success, the check on `knownBefore` and `knownAfter` would abort.

I considered deriving the broken file from the input, by cutting it short or adding a stray character. Neither is reliable: a cut may remove only a trailing newline, and an added byte may mean something else in another encoding. A fixed file keeps the expectation certain. It probably exercises the taking back of rows as well, although that depends on the loaders accepting an `enum` element without a `name` attribute, and the check holds either way.

The cost is two more loads of small files per loader at most, plus one read of `empty.xml` per input, which is acceptable for a target that already goes through the file system. The fresh-mapping check stays as it is, because it pins the empty starting state that `filled` no longer has. The comment at the top has to describe the second reading too, since it explains what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the enumeration-file loader as each of its three files. Beyond the sanitizers it checks
 // the loader's promise that a file with an XML error changes no name (rows read before the error are taken back):
 // a refused file leaves the names as they were, or, when the XML was sound but held none of the enums looked
-// for, adds only the built-in names.
+// for, adds only the built-in names. Each input is also read over tables that already hold names: there a refused
+// file must change no name, and no load may lose a code that was known before it.
 #include "decoding/EnumerationMapping.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,9 @@
 const Loader kLoaders[] = {&EnumerationMapping::loadSisoEnumerations, &EnumerationMapping::loadZexEnumerations,
                            &EnumerationMapping::loadWfdEnumerations};
 
+// Codes beyond the low ones that the shipped files and the built-ins name.
+const uint kSparseCodes[] = {4096u, 4416u, 11000u, 11100u, 12000u, 31600u, 240000u, 1000000u};
+
 // Names of low codes (countries, articulated-part numbers, record types) and of the codes the shipped files and
 // the built-ins name.
 std::vector<QString> names(const EnumerationMapping& mapping)
@@ -37,9 +41,26 @@
         all.push_back(mapping.getRecordTypeName(code));
         all.push_back(mapping.getRangeTypeName(code));
     }
-    for (uint code : {4096u, 4416u, 11000u, 11100u, 12000u, 31600u, 240000u, 1000000u})
+    for (uint code : kSparseCodes)
         all.push_back(mapping.getArticulatedPartTypeName(code)), all.push_back(mapping.getDatumName(code)),
             all.push_back(mapping.getRecordTypeName(code));
+    return all;
+}
+
+// Whether the tables hold the codes that names() asks for. Countries have no such query.
+std::vector<bool> known(const EnumerationMapping& mapping)
+{
+    std::vector<bool> all;
+    const auto ask = [&](uint code) {
+        all.push_back(mapping.hasArticulatedPartType(code));
+        all.push_back(mapping.hasDatum(code));
+        all.push_back(mapping.hasRecordType(code));
+        all.push_back(mapping.hasRangeType(code));
+    };
+    for (uint code = 0; code < 64; ++code)
+        ask(code);
+    for (uint code : kSparseCodes)
+        ask(code);
     return all;
 }
 
@@ -69,12 +90,38 @@
         check(!mapping.loadSisoEnumerations(empty.fileName()));
         return names(mapping);
     }();
+    // Rows of two enums the loaders look for, then an end tag that does not match.
+    static const QString brokenPath = [] {
+        const char text[] = "<ebv><enum uid=\"59\"><enumrow value=\"1\" description=\"lost\"/></enum>"
+                            "<enum uid=\"2000000\"><enumrow value=\"1\" description=\"lost\"/></enum></broken>";
+        QFile broken(folder.filePath("broken.xml"));
+        check(broken.open(QIODevice::WriteOnly) && broken.write(text) == static_cast<qint64>(sizeof(text) - 1));
+        broken.close();
+        return broken.fileName();
+    }();
+
+    // Starts with the built-in names and takes every load in turn.
+    EnumerationMapping filled;
+    check(!filled.loadSisoEnumerations(folder.filePath("empty.xml")));
     for (Loader load : kLoaders) {
         EnumerationMapping mapping;
         const bool loaded = (mapping.*load)(path);
         const std::vector<QString> after = names(mapping);
         if (!loaded)
             check(after == unloaded || after == builtIns);
+
+        const std::vector<QString> namesBefore = names(filled);
+        const std::vector<bool> knownBefore = known(filled);
+        check((filled.*load)(path) == loaded);
+        const std::vector<QString> namesAfter = names(filled);
+        const std::vector<bool> knownAfter = known(filled);
+        if (!loaded)
+            check(namesAfter == namesBefore);
+        for (std::size_t i = 0; i < knownBefore.size(); ++i)
+            check(!knownBefore[i] || knownAfter[i]);
+
+        check(!(filled.*load)(brokenPath));
+        check(names(filled) == namesAfter && known(filled) == knownAfter);
     }
     return 0;
 }
